Reading a configuration file currently hides a syntax error when it sits inside a repeated member. In {"a":1,"a":tru} the second member is taken as sound, flagged as a duplicate and blanked, so the remaining text parses although the file is not valid JSON. The same happens with mismatched brackets, as in "a":[1}.

The member scan should stop at a syntax error inside a value and leave out the member that holds it, so that the error stays in the text and is refused. Valid files must give the same members, places and duplicate flags as before.

The scan has two jobs that depend on each other. It records where each member of the outermost object lies, and it flags repeated names so that ctl_without_duplicates can blank those members. Blanking is only safe if the scan really understood what it covers, because whatever is blanked is never read by a parser again. At the moment the scan does not understand values at all.

The cause is skip_value. It raises depth at an opening bracket of either kind, lowers it at a closing bracket of either kind, jumps over strings, and stops at a comma or closing bracket when depth is zero. It cannot fail, and read_member records the member whatever the value looked like. A misspelt literal, a missing value, a trailing comma in an array or a ] where a } belongs all count as values.

For a member that appears once this does little harm, since its text is kept and the parser sees it later. For a repeated member it matters. The program passes the result of ctl_without_duplicates to control_json_parse, so an error inside a blanked member disappears before the only code that would report it runs. The declaration of ctl_members also promises to stop at the first syntax error, which is not true for errors inside values.

Take {"a":1,"a":tru}, which is 15 bytes long. Today the second member begins at the comma, offset 6, has its value at offset 11 and ends at offset 14, and it is flagged. Blanking offsets 6 to 13 leaves {"a":1, eight blanks and the closing brace, which is valid JSON. With the value checked, tru is refused, the scan returns only the first member, and the text reaches the parser unchanged, with both the repeated name and the bad literal in it. The parser has to refuse that text.

Brackets show the same fault. In {"a":1,"a":[1},"b":2} the present loop goes to depth 1 at [, back to 0 at }, and stops at the comma before "b". The second member is blanked, and a document with a and b survives. A scan that remembers which bracket is open reads the 1, finds neither ] nor a comma behind it, and gives up at the }. Again only the first a is returned and nothing is blanked.

The obvious short way is to keep the bracket counting and pass the whole span of each value to control_json_parse. I decide against it for two reasons. That function also refuses repeated names inside nested objects and documents beyond its limits, which are not syntax errors. A valid file with such a nested object would suddenly lose members that it yields today. It would also build a tree for every value, only to throw it away before the whole file is parsed properly.

So I split the work. The structure, meaning brackets, commas and the names with their colons, is followed in skip_value. Names, strings, numbers and literals go to control_json_parse one at a time, as the outermost names already do. I do not want a second, handwritten version of the rules for numbers, escapes and UTF-8. If it were stricter than the parser, valid files would lose their places; if it were looser, errors would slip through again. The price is a small parse for each scalar, which I accept for configuration files.

Finding the extent of a scalar is simple. A string ends where end_of_text says, and anything else runs to the next blank, comma, ] or }. If nothing stands there, as in "a":} or after the trailing comma of [1,], the text handed over is empty and is refused as invalid JSON. An unclosed string reaches to the end of the text without its closing quote and is refused as well. A value such as 1[ is taken as a single piece, which is no valid number.

Reading a name then becomes reading a scalar, checking that it is a string, and taking the colon. This serves both the outermost members and the members of nested objects. The separate test for an opening quote in read_member is no longer needed, because whatever is not a string fails either in the parse or in is_string. Nested names are checked for syntax but not entered in names_, so a name inside a value still cannot make an outer member a duplicate.

For nesting I keep the closing brackets still due in a std::string, the innermost last, rather than letting skip_value call itself. The present loop handles any depth with one counter, and a recursive version would tie the depth of a file to the call stack. The string costs one byte per open bracket. It also states directly which bracket may come next, which is exactly what the counter lacks.

One detail has to survive for valid files, namely the end of a member. Today the loop runs on to the comma or closing bracket, so blanks behind the value belong to the member. The grammar check stops right behind the value, so read_member has to skip the blanks before it sets end. In {"a":1,"a":[2, {"b":3}] } the second value starts at offset 11, and end is 24, the offset of the final brace, both before and after. The value offset stays just behind the colon, before any blanks.

Errors between members need no extra rule. In {"a":1,"a":2 3} the second member is sound up to the 2, so it is recorded and flagged, and the scan ends because no comma follows. Blanking it leaves the 3 directly in the text, and the parser refuses that. Likewise {"a":1 without a closing brace still yields its one member, as it does now. Only an error inside a member's own name or value, or a missing colon between them, drops the member.

What callers notice is confined to malformed input: ctl_members returns fewer members there, because the one with the broken value and those behind it are absent. The code that looks up a member by name for a message probably runs only once the file has parsed, but this still has to be checked. The comments that describe values as skipped by counting have to change too, and the one in ctl_without_duplicates should say why a broken repeated member stays in the text.

Tests should pin down both sides. For {"a":1,"a":tru}, {"a":1,"a":}, {"a":1,"a":[1,]} and the example with [1}, I would expect one member and a text that ctl_without_duplicates returns unchanged. For valid input I would check begin, value, end and the flag for a repeated member whose value nests arrays and objects, includes empty ones, and holds brackets and escaped quotes inside strings. A case with a name repeated inside a nested object should show that the outer member is still found.

@@ -1,21 +1,26 @@
 /*
  * Scans the top level of a JSON object's text for its members, recording each name, its offsets,
- * line and column, and whether the name came earlier. Only the names are parsed, with
- * control_json_parse; values are skipped by counting brackets outside strings. The scan stops
- * quietly at the first thing it cannot read as a member and returns what it has found.
- * ctl_without_duplicates then blanks the flagged members in place.
+ * line and column, and whether the name came earlier. Each value is read to its end by the JSON
+ * grammar: the brackets are matched here, while names, strings, numbers and literals go through
+ * control_json_parse one at a time, and no tree is built. The scan stops quietly at the first
+ * syntax error and returns the members before it, without one whose value holds the error.
+ * ctl_without_duplicates then blanks the flagged members in place. A repeated member with a
+ * malformed value is not among them, so its error still reaches whoever parses the text.
  */
 #include "ssh_cfg_ctl/members.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "control_protocol/json_text.h"
 
 namespace {
 
-/// Reads members from left to right.
+/// Reads members from left to right. It may accept no less than control_json_parse does, or the
+/// members of a valid file would lose their places.
 class member_scanner {
   public:
     explicit member_scanner(std::string_view text) : text_(text) {}
@@ -29,6 +34,8 @@
         do {
             std::optional<ctl_member> member = read_member();
             if (!member) {
+                // Nothing behind a syntax error can be trusted, not even where the next member
+                // begins.
                 break;
             }
             // A later member begins at the end of the previous value, so its span includes the
@@ -48,6 +55,7 @@
     // find_first_not_of gives npos at the end; the min clamps it to the size.
     void skip_blanks() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
 
+    /// Goes behind `mark` if it comes next. Blanks before it are skipped in either case.
     bool take(char mark) {
         skip_blanks();
         const bool found = position_ < text_.size() && text_[position_] == mark;
@@ -61,45 +69,85 @@
         for (++place; place < text_.size() && text_[place] != '"'; ++place) {
             place += text_[place] == '\\' ? 1 : 0;
         }
-        // One past the closing quote, or the end of the text if the string is not closed.
+        // One past the closing quote, or the end of the text if the string is not closed. The
+        // latter is refused when the string is parsed.
         return std::min(place + 1, text_.size());
     }
 
+    /// Reads a string, a number, true, false or null, by the rules that the whole file meets later.
+    std::optional<control_json> read_scalar() {
+        skip_blanks();
+        const size_t begin = position_;
+        if (begin < text_.size() && text_[begin] == '"') {
+            position_ = end_of_text(begin);
+        } else {
+            // Anything else reaches to the next blank, comma or closing bracket. If nothing stands
+            // there, the empty text is refused like any other mistake.
+            position_ = std::min(text_.find_first_of(" \t\r\n,]}", begin), text_.size());
+        }
+        std::string error;
+        return control_json_parse(text_.substr(begin, position_ - begin), error);
+    }
+
+    /// Reads a name and the colon behind it.
+    std::optional<std::string> read_name() {
+        const auto name = read_scalar();
+        if (!name || !name->is_string() || !take(':')) {
+            return std::nullopt;
+        }
+        return name->get<std::string>();
+    }
+
     std::optional<ctl_member> read_member() {
         skip_blanks();
-        if (position_ >= text_.size() || text_[position_] != '"') {
-            return std::nullopt;
-        }
         ctl_member member = place_of(position_);
         member.begin = position_;
-        position_ = end_of_text(position_);
-        std::string error;
-        const auto name = control_json_parse(text_.substr(member.begin, position_ - member.begin), error);
-        if (!name || !name->is_string() || !take(':')) {
+        std::optional<std::string> name = read_name();
+        if (!name) {
             return std::nullopt;
         }
-        member.name = name->get<std::string>();
+        member.name = std::move(*name);
         // The value's offset is just after the colon, before any blanks.
         member.value = position_;
-        skip_value();
+        if (!skip_value()) {
+            return std::nullopt;
+        }
+        // The blanks behind the value belong to the member, up to the comma or bracket.
+        skip_blanks();
         member.end = position_;
         return member;
     }
 
-    /// Goes to the comma or bracket behind a value.
-    void skip_value() {
-        for (size_t depth = 0; position_ < text_.size(); position_++) {
-            const char mark = text_[position_];
-            if (mark == '"') {
-                // The -1 cancels the loop's increment, so the scan goes on just behind the string,
-                // and brackets inside strings never count.
-                position_ = end_of_text(position_) - 1;
-            } else if (mark == '[' || mark == '{') {
-                depth++;
-            } else if (depth == 0 && (mark == ',' || mark == '}' || mark == ']')) {
-                return;
-            } else if (mark == ']' || mark == '}') {
-                depth--;
+    /// Goes behind a value. Returns false at the first place that breaks the grammar.
+    bool skip_value() {
+        // The closing brackets still due, the innermost last. They are kept here and not in
+        // recursive calls, so that deep nesting cannot use up the call stack.
+        std::string due;
+        while (true) {
+            const bool is_array = take('[');
+            if (is_array || take('{')) {
+                due.push_back(is_array ? ']' : '}');
+                if (!take(due.back())) {
+                    // Not empty: go on with the first value inside.
+                    if (!is_array && !read_name()) {
+                        return false;
+                    }
+                    continue;
+                }
+                due.pop_back();
+            } else if (!read_scalar()) {
+                return false;
+            }
+            // A value ends here, and perhaps some of the arrays and objects around it.
+            while (!due.empty() && take(due.back())) {
+                due.pop_back();
+            }
+            if (due.empty()) {
+                return true;
+            }
+            // Something is still open, so a comma and the next value must follow.
+            if (!take(',') || (due.back() == '}' && !read_name())) {
+                return false;
             }
         }
     }
@@ -139,6 +187,7 @@
     for (const ctl_member& member : members) {
         // Bytes are replaced, not removed, and newlines are kept, so offsets, lines and columns of
         // the other members stay the same. `members` must come from ctl_members of this same text.
+        // It holds only members with well-formed values, so no syntax error is blanked away.
         for (size_t i = member.begin; member.is_duplicate && i < member.end; i++) {
             kept[i] = kept[i] == '\n' ? '\n' : ' ';
         }
